Some file systems offer no `flock`, probably certain network mounts among them. There, `LockFile` can neither take a lock nor tell whether another process holds it. `take` and `probe` both end in `Failed`, even when the file itself is in good order.

Where the system has another lock that ends with its holder and excludes a second `LockFile` in the same process, use it on those file systems. A writable lock file should then be taken and probed as usual, and a read-only one should at least report that it is held elsewhere. Wherever `flock` works, nothing should change.

Both `take` and `probe` rest on one call, `flock(fd, LOCK_EX | LOCK_NB)`. When it fails, they distinguish only two cases: `EWOULDBLOCK` means `HeldElsewhere`, and any other `errno` is a failure whose words go into `m_why` as "could not be locked". A file system that does not implement `flock` falls into the second case, although nothing is wrong with the file or the folder. The program knows this class as the lock behind its single-instance check and its list of unsettled saves, so on such a mount those parts probably lose their protection or report trouble to the user.

Suppose `flock` fails with `EOPNOTSUPP` on a writable lock file that nobody holds. At present `take` closes the descriptor and fails with the system's words for that number, and `probe(false)` sets `outcome` to `Failed`. With a second lock to fall back on, `take` gets 0 from `lockNow` and goes on to the `stillNamed` check as it would after a successful `flock`, while `probe(false)` keeps its initial `Free`.

Now suppose another process already holds the file on that same mount. Today the answer is again a failure, which hides the one fact the caller wants. With the fallback, the record lock is refused with `EAGAIN` or `EACCES`. The first has the same value as `EWOULDBLOCK` on the usual platforms, and I map the second to it, so the existing comparison in both methods gives `HeldElsewhere`.

The obvious candidate for the fallback is the classic `fcntl` lock, `F_SETLK`, but it has the wrong owner. It belongs to the process, so two `LockFile` objects in one process would both succeed, and closing any descriptor for the file would drop the lock. The program's tests do take a lock with one object and expect `HeldElsewhere` from another. `F_OFD_SETLK` ties the lock to the open file description, as `flock` does, so it excludes a second object and ends when the last descriptor is closed. Since the descriptor is closed on process exit, the lock still cannot outlive its holder.

Not every Unix defines `F_OFD_SETLK`, so the fallback is compiled only where the macro exists. Elsewhere `lockNow` returns the `flock` error and the result is the same failure as now. I prefer that to using `F_SETLK` there, because a lock that silently fails to exclude is worse than one that says it cannot be had.

Which errors trigger the fallback matters as much as the fallback itself. I accept only `ENOSYS`, `EOPNOTSUPP` and `ENOTSUP`, which say that the operation does not exist there. `ENOLCK` is tempting, but it can also mean that the kernel is short of memory for locks at that moment. On a local disk, `flock` and record locks do not see each other, so falling back on a passing error could let two processes believe they both hold the file. `ENOTSUP` and `EOPNOTSUPP` are the same number on some systems, so the separate test for `ENOTSUP` is compiled only where they differ, which avoids a warning about a repeated comparison.

The lock covers the whole file: `l_start` and `l_len` are 0 from `SEEK_SET`, which reaches the end of the file wherever that end moves. This matters because a holder's words may be written after the lock is taken, so the length can change under it. Zero-initialising the structure also sets `l_pid` to 0, which the open-file-description commands require.

A read-only descriptor needs separate care, because an exclusive record lock demands one open for writing and fails with `EBADF` otherwise. A shared lock would be accepted, but two read-only takers could then both succeed, so I do not use it. `F_OFD_GETLK` does work on such a descriptor, and it reports whether someone else's lock stands in the way. If one does, the answer becomes `HeldElsewhere`; if none does, `lockNow` returns the original `flock` code and the outcome stays `Failed` with the same reason as today. The comment above the `common` flags in `open` explains why the file is opened for writing, so it should mention this second reason too.

I put the decision in one helper that returns 0 or an error number, so that `take` and `probe` cannot disagree about which lock is in use. If one used records and the other only `flock`, a probe would misreport a lock that a taker really holds. It also keeps `errno` from being overwritten before it is read.

The existing lock tests should pass unchanged, since a successful `flock` returns before any of the new logic, and `EWOULDBLOCK` does not count as a missing `flock`. The fallback itself needs a mount that refuses `flock`, or an interposed `flock` that fails with `EOPNOTSUPP`. Such a test should pin down that the first `take` gives `Held`, that a second object in the same process gets `HeldElsewhere` from both `take` and `probe`, and that `probe(false)` gives `Free` after the first lets go. An injected `ENOLCK` should still give `Failed`.

@@ -37,6 +37,45 @@
            named.st_ino == open.st_ino;
 }
 
+#ifdef F_OFD_SETLK
+// Whether flock was refused because the file system has none, not for this file's or this moment's sake
+// (ENOLCK may pass, and the two kinds of lock need not see each other).
+bool lacksFlock(int code) {
+#if ENOTSUP != EOPNOTSUPP
+    if (code == ENOTSUP) return true;
+#endif
+    return code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// A record lock on the whole file, with lockNow's results. It belongs to the open file as flock's does, not
+// to the process: it ends with the descriptor, and holds against another LockFile of this same process.
+int lockRecords(int fd) {
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;  // start and length stay 0: to the file's end, wherever that comes to be
+    if (::fcntl(fd, F_OFD_SETLK, &whole) == 0) return 0;
+    const int code = errno;
+    if (code == EACCES) return EWOULDBLOCK;
+    // A file open only for reading is given no such lock, but still tells whether another holds one.
+    if (code == EBADF && ::fcntl(fd, F_OFD_GETLK, &whole) == 0 && whole.l_type != F_UNLCK) return EWOULDBLOCK;
+    return code;
+}
+#endif
+
+// Locks the file open on fd, never waiting: 0 once locked, EWOULDBLOCK when another holds it, else the
+// system's error number. Where the file system has no flock, a record lock stands in for it.
+int lockNow(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int code = errno;
+#ifdef F_OFD_SETLK
+    if (lacksFlock(code)) {
+        const int other = lockRecords(fd);
+        if (other == 0 || other == EWOULDBLOCK) return other;
+    }
+#endif
+    return code;
+}
+
 constexpr int kMissing = -2;
 #endif
 }  // namespace
@@ -66,7 +105,8 @@
     } else if (!create) {
         return kMissing;
     }
-    // Opened for writing where it may be: a network file system locks only such a file.
+    // Opened for writing where it may be: a network file system locks only such a file, and the record lock
+    // that stands in for a missing flock is given to no other.
     const int common = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     int fd = ::open(name.constData(), O_RDWR | (create ? O_CREAT : 0) | common, 0600);
     int code = errno;
@@ -105,8 +145,8 @@
         Outcome failure = Outcome::Failed;
         const int fd = open(true, failure);
         if (fd < 0) return failure;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int code = errno;
+        const int code = lockNow(fd);
+        if (code != 0) {
             ::close(fd);
             if (code == EWOULDBLOCK) return Outcome::HeldElsewhere;
             m_why = QStringLiteral("%1 could not be locked: %2.").arg(nativePath(m_path), systemReason(code));
@@ -139,8 +179,8 @@
     if (fd == kMissing) return Outcome::Free;
     if (fd < 0) return failure;
     Outcome outcome = Outcome::Free;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int code = errno;
+    const int code = lockNow(fd);
+    if (code != 0) {
         outcome = code == EWOULDBLOCK ? Outcome::HeldElsewhere : Outcome::Failed;
         if (outcome == Outcome::Failed)
             m_why = QStringLiteral("%1 could not be locked: %2.").arg(nativePath(m_path), systemReason(code));
